The churn tests in the I/O manager suite count deliveries to the requesters and message receivers that come and go, but they ignore what was delivered. If the channel handed a peer a line of another identifier, or a message of another class, while registrations change, these tests would still pass. Each run also has all its peers join under one name, so a mix-up between names is hardly provoked. Please make both churn tests fail on a delivery meant for another name, and cover peers under two names at once, with each name receiving traffic. The existing cases and checks should stay.

Both churn tests rest on `ChurnPeer`, and today that class discards everything it is told except the fact of being told. `set_ascii_data` and `transmit_message` leave their parameters unnamed and go straight to `count()`, which raises `received` and, once `gone` is set, `late`. The tests can therefore prove that nothing arrives after an unregistration has returned, but they prove nothing about whether the right thing arrives before it.

That gap matters because of what the channel promises. It hands each data line to the requesters registered for the line's first word, and it delivers a bus message to the receivers of the destination class. Both lookups run while other threads alter the registrations, which is exactly when a stale set or a wrong entry would probably show up. The churn tests create that situation and then look away from the content.

The rows make it worse. In the flood test the column holds one `identifier`, so every thread joins under `6d` or every thread joins under `fr`. In the bus test the name is fixed to `standard`, and the senders transmit only there. With a single class in use there is no other class whose message could be misdelivered, so checking the content alone would add little on the bus side.

So I need two things together: a peer that knows its own name and judges each delivery against it, and a churn that spreads its threads over several names. I give `ChurnPeer` a `name` set at construction and a `misrouted` counter, and `count()` takes a flag that says whether the delivery was the peer's own. A delivery meant for another name still raises `received`, so the existing meaning of that counter does not shift.

For a data line I check both texts. The `identifier` argument must equal `name`, and the line must either be the name alone or start with the name followed by a blank. Checking only the argument would miss a line paired with the wrong identifier. Comparing a bare prefix would accept a line whose first word is merely longer than the name. I do not compare the rest of the line, because its numbers come from the simulator and are no concern of this test.

For a bus message, the present text `tick` says nothing about its destination. I let the senders use the class name as the text, with the type and the source kept as two constants that the sender and the peer share. The peer then requires the type, the source and its own name as the text. The type stays 1 and the source stays `worker`; only the text changes, and no check reads `tick` today.

A concrete case shows the difference on the data side. Suppose a peer registered for `6d` is handed the identifier `fr` with the line `fr 17` while it is still registered. Under the present code `received` becomes 1 and `late` stays 0, so the run passes. With the new check `received` becomes 1, `misrouted` becomes 1, and the comparison of `result.misrouted` with 0 fails.

On the bus, take a `standard` receiver that gets type 1 from `worker` with the text `GlobalEvent`. The old peer would simply count it. The new peer finds that the text differs from its name and counts it as misrouted, while the same type and source with the text `standard` passes as its own.

The names go into `churn` as a list, and thread `t` takes entry `t % names.size()`. With four threads and the list `6d`, `fr`, threads 0 and 2 take `6d` while threads 1 and 3 take `fr`. I prefer this to calling `churn` once per name, because separate calls would run one after the other and the names would never be in use together. The join and leave callbacks read the name from the peer, so a peer always leaves under the name it joined with.

With several names, `received > 0` becomes a weak statement, since traffic for `fr` alone would satisfy it while `6d` stayed silent. I therefore add `unheard` to the result: it starts as the full list of names and loses a name once some peer under it has received anything. Both tests require it to be empty and print the remaining names otherwise. The old `received` check stays where it is.

The sender loop needs some care because `sent` is the progress that a round waits for. If a sender alternated between classes and counted every single message, two steps of progress could pass with only one message for a given class. I send to every class first and then raise `sent` once. With one sender, the second step after a join then includes a complete pass over all classes, so the peer's class is served.

The anchor also has to change, since it keeps its class alive between rounds and there may now be two classes. Registering one anchor in both would make its own deliveries look misrouted, because a peer has a single name. I create one anchor per class and check that each received something and that nothing it received was misrouted. Each is then unregistered from its own class, with the same requirement of result 0 as now.

There is one threading trap in the sender loop. Iterating over a non-const Qt list may detach it, and the fetched list probably shares its storage with the test's data table, so several threads could detach the same object at once. I bind a const reference to the fetched list and let the senders iterate over that. Inside `churn` the list is already a const reference, and each worker takes its own copy of the name.

The rows that exist keep their thread counts and names, now written as one-entry lists, and each test gains one row with four threads or receivers over two names. For the data lines these are `6d` and `fr`, both already used in the flood rows; for the bus they are `standard` and `GlobalEvent`. What the tests should pin down is that no delivery is late, none is misrouted, and no name goes unheard. I expect this to hold for the channel as it is, since it follows from its documented delivery rules.

@@ -30,26 +30,47 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Counts what it is told, and what it is told after its unregistration returned.
+// Type and source of every message the bus churn sends. The text is the name of the class the
+// message goes to, so that a receiver can tell a message meant for another class.
+const int ChurnMessageType = 1;
+const char* const ChurnMessageSource = "worker";
+
+// Joins under one name, a line identifier or a message class. Counts what it is told, what it is
+// told after its unregistration returned, and what was meant for another name.
 class ChurnPeer : public Requester, public MessageReceiver
 {
 public:
+    explicit ChurnPeer(const QByteArray& ownName) : name(ownName) {}
+
+    const QByteArray name;
     // Set by churn only after leave has returned; every delivery counted from then on is late.
     std::atomic<bool> gone{false};
     std::atomic<int> received{0};
     std::atomic<int> late{0};
+    std::atomic<int> misrouted{0};
 
     // Data lines and bus messages both go through count(), so one peer type serves the requester
     // churn and the message-receiver churn alike.
-    int set_ascii_data(const char*, const char*) override { return count(); }
+    int set_ascii_data(const char* identifier, const char* line) override
+    {
+        // The identifier must be the peer's own, and so must the first word of the line.
+        const QByteArray text(line);
+        return count(name == identifier && (text == name || text.startsWith(name + ' ')));
+    }
     void set_mea_started() override {}
     void set_mea_stopped() override {}
-    int transmit_message(int, const char*, const char*) override { return count(); }
+    int transmit_message(int type, const char* source, const char* msg) override
+    {
+        return count(type == ChurnMessageType && std::strcmp(source, ChurnMessageSource) == 0 &&
+                     name == msg);
+    }
 
 private:
-    int count()
+    int count(bool own)
     {
         ++received;
+        if (!own)
+            ++misrouted;
         if (gone)
             ++late;
         return 0;
@@ -60,7 +81,10 @@
 {
     int received = 0;
     int late = 0;
-    int refused = 0;  // registrations or unregistrations that failed
+    int misrouted = 0;  // deliveries meant for another name than the peer's
+    int refused = 0;    // registrations or unregistrations that failed
+    // Names under which no peer received anything.
+    QByteArrayList unheard;
     // True once some round saw no progress within awaitProgress's 10 s guard; later rounds are
     // then skipped.
     bool stalled = false;
@@ -81,10 +105,13 @@
 
 // Threads that each join and leave rounds times; a round lasts until progress()
 // has moved on twice, so that traffic passes while the peer is registered.
-// join and leave return the channel's result code. Every peer outlives the
-// churn until the traffic has moved on once more, so that a delivery arriving
-// after its unregistration is counted as late instead of going unseen.
-ChurnResult churn(int threads, int rounds, const std::function<int()>& progress,
+// The threads take the names in turn, and all peers of a thread bear its name;
+// join and leave use that name and return the channel's result code. Every peer
+// outlives the churn until the traffic has moved on once more, so that a
+// delivery arriving after its unregistration is counted as late instead of
+// going unseen.
+ChurnResult churn(int threads, int rounds, const QByteArrayList& names,
+                  const std::function<int()>& progress,
                   const std::function<int(ChurnPeer*)>& join,
                   const std::function<int(ChurnPeer*)>& leave)
 {
@@ -98,9 +125,9 @@
     for (int t = 0; t < threads; ++t) {
         // Each thread captures its own slot of peers; the outer vector is sized before any thread
         // starts and never resized, so the pointer stays valid.
-        workers.emplace_back([&, mine = &peers[t]] {
+        workers.emplace_back([&, mine = &peers[t], name = names.at(t % names.size())] {
             for (int round = 0; round < rounds && !stalled; ++round) {
-                mine->push_back(std::make_unique<ChurnPeer>());
+                mine->push_back(std::make_unique<ChurnPeer>(name));
                 ChurnPeer* peer = mine->back().get();
                 if (join(peer) != 0)
                     ++refused;
@@ -122,10 +149,15 @@
         stalled = true;
 
     ChurnResult result;
+    // Starts with every name and loses those under which something arrived.
+    result.unheard = names;
     for (const auto& mine : peers) {
         for (const auto& peer : mine) {
             result.received += peer->received;
             result.late += peer->late;
+            result.misrouted += peer->misrouted;
+            if (peer->received > 0)
+                result.unheard.removeAll(peer->name);
         }
     }
     // Counts are summed only after every thread has joined, so the per-peer atomics no longer
@@ -484,18 +516,20 @@
 void TestIOManagerUdpTcp::floodWhileRequestersComeAndGo_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::addColumn<QByteArray>("identifier");
-    QTest::newRow("one thread, a line of its own") << 1 << QByteArray("6d");
-    QTest::newRow("three threads, a line of its own") << 3 << QByteArray("6d");
-    QTest::newRow("three threads, sharing the keeper's line") << 3 << QByteArray("fr");
-}
-
-// No requester is told a line once its unregistration has returned, and the
-// one that stays sees the flood throughout.
+    QTest::addColumn<QByteArrayList>("identifiers");
+    QTest::newRow("one thread, a line of its own") << 1 << QByteArrayList{"6d"};
+    QTest::newRow("three threads, a line of its own") << 3 << QByteArrayList{"6d"};
+    QTest::newRow("three threads, sharing the keeper's line") << 3 << QByteArrayList{"fr"};
+    QTest::newRow("four threads, two on each line") << 4 << QByteArrayList{"6d", "fr"};
+}
+
+// No requester that comes and goes is told a line of another identifier, or
+// any line once its unregistration has returned, and the one that stays sees
+// the flood throughout.
 void TestIOManagerUdpTcp::floodWhileRequestersComeAndGo()
 {
     QFETCH(int, threads);
-    QFETCH(QByteArray, identifier);
+    QFETCH(QByteArrayList, identifiers);
     unsigned short port = 0;
     auto io = connectChannel(&port);
     QVERIFY(io);
@@ -511,18 +545,20 @@
     QCOMPARE(io->execute_cmd(answer, "orvane2 tracking start"), 0);
     QTRY_VERIFY(keeper.lineCount > 0);
 
-    // Each thread registers and unregisters a fresh peer 40 times under the chosen identifier
-    // while the flood goes on.
+    // Each thread registers and unregisters a fresh peer 40 times under its identifier while the
+    // flood goes on.
     const ChurnResult result = churn(
-        threads, 40, [&keeper] { return keeper.lineCount.load(); },
-        [&](ChurnPeer* p) { return io->register_request(identifier.constData(), p); },
-        [&](ChurnPeer* p) { return io->unregister_request(identifier.constData(), p); });
+        threads, 40, identifiers, [&keeper] { return keeper.lineCount.load(); },
+        [&](ChurnPeer* p) { return io->register_request(p->name.constData(), p); },
+        [&](ChurnPeer* p) { return io->unregister_request(p->name.constData(), p); });
     // Stops the flood before the checks so the stop command below is not crowded out.
     QCOMPARE(sim.control("data start"), QString("ok"));
     QVERIFY(!result.stalled);
     QCOMPARE(result.refused, 0);
     QVERIFY(result.received > 0);
     QCOMPARE(result.late, 0);
+    QCOMPARE(result.misrouted, 0);
+    QVERIFY2(result.unheard.isEmpty(), result.unheard.join(' ').constData());
     // The keeper is still registered, so the data thread must still be running.
     QVERIFY(io->isDataThreadRunning());
 
@@ -781,37 +817,50 @@
 {
     QTest::addColumn<int>("senders");
     QTest::addColumn<int>("receivers");
-    QTest::newRow("one sender, one receiver at a time") << 1 << 1;
-    QTest::newRow("three senders, three receivers") << 3 << 3;
-}
-
-// Messages sent from worker threads reach the receivers registered meanwhile,
-// and none once its unregistration has returned.
+    QTest::addColumn<QByteArrayList>("classes");
+    QTest::newRow("one sender, one receiver at a time") << 1 << 1 << QByteArrayList{"standard"};
+    QTest::newRow("three senders, three receivers") << 3 << 3 << QByteArrayList{"standard"};
+    QTest::newRow("three senders, two receivers in each of two classes")
+        << 3 << 4 << QByteArrayList{"standard", "GlobalEvent"};
+}
+
+// Messages sent from worker threads reach the receivers registered meanwhile
+// in the class they are meant for, and none once its unregistration has
+// returned.
 void TestIOManagerUdpTcp::workerThreadsTransmitWhileReceiversComeAndGo()
 {
     QFETCH(int, senders);
     QFETCH(int, receivers);
+    QFETCH(QByteArrayList, classes);
+    // The sender threads share the list; iterating over it as const never detaches it.
+    const QByteArrayList& names = classes;
     IOManagerUdpTcp io;
-    ChurnPeer anchor;  // keeps the class alive between churn rounds
-    QCOMPARE(io.register_message_receiver("standard", &anchor), 0);
+    // One anchor in each class keeps the class alive between churn rounds.
+    std::vector<std::unique_ptr<ChurnPeer>> anchors;
+    for (const QByteArray& name : names) {
+        anchors.push_back(std::make_unique<ChurnPeer>(name));
+        QCOMPARE(io.register_message_receiver(name.constData(), anchors.back().get()), 0);
+    }
     std::atomic<int> sent{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < senders; ++t) {
-        // sent counts each attempt and serves as churn's progress; results are ignored because the
-        // anchor keeps the class present.
+        // sent counts each pass over all classes and serves as churn's progress; results are
+        // ignored because the anchors keep the classes present.
         threads.emplace_back([&] {
             while (!done) {
-                io.transmit_message("standard", "worker", 1, "tick");
+                for (const QByteArray& name : names)
+                    io.transmit_message(name.constData(), ChurnMessageSource, ChurnMessageType,
+                                        name.constData());
                 ++sent;
                 std::this_thread::yield();
             }
         });
     }
     const ChurnResult result = churn(
-        receivers, 40, [&sent] { return sent.load(); },
-        [&](ChurnPeer* p) { return io.register_message_receiver("standard", p); },
-        [&](ChurnPeer* p) { return io.unregister_message_receiver("standard", p); });
+        receivers, 40, names, [&sent] { return sent.load(); },
+        [&](ChurnPeer* p) { return io.register_message_receiver(p->name.constData(), p); },
+        [&](ChurnPeer* p) { return io.unregister_message_receiver(p->name.constData(), p); });
     // Senders stop only after churn has returned, so messages keep flowing through every round.
     done = true;
     for (std::thread& t : threads)
@@ -820,7 +869,13 @@
     QCOMPARE(result.refused, 0);
     QVERIFY(result.received > 0);
     QCOMPARE(result.late, 0);
-    QCOMPARE(io.unregister_message_receiver("standard", &anchor), 0);
+    QCOMPARE(result.misrouted, 0);
+    QVERIFY2(result.unheard.isEmpty(), result.unheard.join(' ').constData());
+    for (const auto& anchor : anchors) {
+        QVERIFY(anchor->received > 0);
+        QCOMPARE(anchor->misrouted.load(), 0);
+        QCOMPARE(io.unregister_message_receiver(anchor->name.constData(), anchor.get()), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIOManagerUdpTcp)
